The stock check detail dialog tests do not pin down what the server is asked to do when a reject, an approval of the differences or a plain approval is confirmed. A button wired to the wrong step could still pass. Please cover the five workflow buttons, so that confirming one is shown to send exactly one write, to the right path for count 7, and to end in success. The declined, late-answer and refused-step tests should also state exactly which writes reached the server. These steps adjust stock, so a mix-up is costly.

The dialog turns a button press into a workflow step on the server, and some of those steps change stock. What matters most about a confirmed step is therefore which request leaves the client and how often. The tests around the places I touch look mostly at the dialog itself: its buttons, its row and its result code. The requests are checked in a few spots, and those checks leave room for a wrong one to slip through.

The late-answer test shows the gap well. It confirms an approval, then checks that the newer detail wins, ending with `QVERIFY(!d->row().frozen)` before it closes the dialog. Nothing there says that the approval went to the approve path. Its fake server probably answers any POST below `/stock-counts/` alike, so a button that asked for another step would get the same friendly answer, and the later checks would still hold.

The refused-step test has a similar hole. It checks that two step buttons remain, that submit is enabled, and that `/stock-counts/7` was read once. That GET count proves that nothing was reloaded, but it says nothing about the POST. If the dialog sent the refused submit twice, the GET count would still be 1 and the test would pass.

In the declined test the sum adds up requests to named step paths, such as `/stock-counts/7/reject` and `/stock-counts/7/approve`, and expects 0. That is right as far as it goes, but a write to any path outside the sum goes unnoticed, and a submit is the obvious candidate. I keep the sum as it is, because it counts requests of any method, and I add a check that the server saw no write at all.

All of these need the same question answered: what did the server receive besides reads? I add a small private helper, `writes()`, next to the other helpers. It walks the request log and returns the method and path of each request that is not a GET, in the order of arrival. Comparing that list with an expected `QStringList` checks the path, the method, the number and the absence of anything else in one line, and a failure shows the strings that differ.

The alternative is to call `m_server->count(path, "POST")` for each path, as the file does for the GET in the refused-step test. That proves that the expected request arrived, but not that no other one did, unless every other path is counted as well. Leaving GETs out of the helper is deliberate. The dialog reads its detail on opening and again after a step, and those reads belong to other checks.

For the buttons themselves I add one data-driven test, `eachStepSendsItsOwnRequest`, placed just before `busyRefusesEveryDismissal`. Each row names a button, a state that offers it, and the single request expected. There are six rows for five buttons, because cancel is offered both by a running count and by a submitted one whose differences wait, and the step should be the same from either state.

The two approve buttons deserve a closer look. `StockCheckAction` tells `approveDiff` from `approve`, but `StockCheckController` has just four step methods, `submit`, `approve`, `reject` and `cancel`, and its own description speaks of four workflow steps. So both buttons should end in `POST /stock-counts/7/approve`. I infer the mapping of `approveDiff` from that interface, and I put a comment above the data so that a reader does not take the repeated path for a copying mistake.

Take a concrete slip: the reject button is wired to the cancel step. Under the present declined test the question is answered with no, nothing is sent, the sum is 0 and the test passes. Under the new reject row the step is confirmed, `writes()` gives `POST /stock-counts/7/cancel`, the expected list holds `POST /stock-counts/7/reject`, and the comparison fails. With the right wiring both lists hold the one reject entry.

Now take the refused submit sent twice. The present check sees one GET for `/stock-counts/7` and passes. The new check sees two entries of `POST /stock-counts/7/submit` where one is expected, and fails. When the dialog behaves, the list holds a single entry. The controller is documented to send its steps once, since they are not idempotent, so one entry is what the program should give here.

Timing needs some care. The helper that answers the question returns once the question is gone, and the request may still be running then. The new test therefore awaits the dialog's result before it reads the log. The detail served by default should name no state, so the dialog closes by itself after the step and answers `QDialog::Accepted`. I also check that the log holds no write after the opening load, so that the later entry can only come from the confirmed step.

The new test finally compares the toast kind with `ErpToastKind::success`. I leave the toast wording out, because the texts for reject and for both approvals are not something I can derive from the interface, and guessing them would make the test brittle. Nothing in the dialog or the controller has to change. The existing checks beside the new ones stay in place, and the only additions to the class are the slot, its data function and the helper.

@@ -47,6 +47,8 @@
     void linesChipsAndDifferences();
     void noLines();
     void failedLoads();
+    void eachStepSendsItsOwnRequest_data();
+    void eachStepSendsItsOwnRequest();
     void busyRefusesEveryDismissal();
     void answeringNoSendsNothing();
     void afterAStepTheDialogFollowsTheNewState();
@@ -63,6 +65,7 @@
     QStringList buttons(StockCheckDetailDialog *d) const;
     void confirm(StockCheckDetailDialog *d, const char *button, bool yes);
     void serveDetail(const QJsonObject &count, int delayMs = 0);
+    QStringList writes() const;
 
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<ErpApiClient> m_api;
@@ -186,6 +189,18 @@
     ErpConfirmDialog *question = erpShownDialog<ErpConfirmDialog>();
     QTest::mouseClick(yes ? question->confirmButton() : question->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<ErpConfirmDialog>(), 2000);
+}
+
+// What the server was asked to do, as "POST /stock-counts/7/submit", in the order of arrival. Reads
+// are left out, so comparing the whole list shows the right step, sent once, and nothing besides.
+QStringList TestStockCheckDetailDialog::writes() const
+{
+    QStringList sent;
+    const QList<FakeRequest> log = m_server->requests();
+    for (const FakeRequest &r : log)
+        if (r.method != QStringLiteral("GET"))
+            sent << r.method + QLatin1Char(' ') + r.path;
+    return sent;
 }
 
 void TestStockCheckDetailDialog::stepsPerState_data()
@@ -403,6 +418,47 @@
     d->close();
 }
 
+// Five buttons but four requests: approving the differences and the plain approve are the same step
+// for the server, so both rows expect the approve path.
+void TestStockCheckDetailDialog::eachStepSendsItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<StockCheckStatus>("status");
+    QTest::addColumn<StockCheckApproval>("approval");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("cancel a running count") << "stockCheckDetailCancel" << StockCheckStatus::pending
+                                            << StockCheckApproval::none << "POST /stock-counts/7/cancel";
+    QTest::newRow("cancel a submitted count") << "stockCheckDetailCancel" << StockCheckStatus::submitted
+                                              << StockCheckApproval::pending << "POST /stock-counts/7/cancel";
+    QTest::newRow("submit") << "stockCheckDetailSubmit" << StockCheckStatus::pending << StockCheckApproval::none
+                            << "POST /stock-counts/7/submit";
+    QTest::newRow("reject") << "stockCheckDetailReject" << StockCheckStatus::submitted << StockCheckApproval::pending
+                            << "POST /stock-counts/7/reject";
+    QTest::newRow("approve the differences") << "stockCheckDetailApproveDiff" << StockCheckStatus::submitted
+                                             << StockCheckApproval::pending << "POST /stock-counts/7/approve";
+    QTest::newRow("approve") << "stockCheckDetailApprove" << StockCheckStatus::submitted << StockCheckApproval::none
+                             << "POST /stock-counts/7/approve";
+}
+
+void TestStockCheckDetailDialog::eachStepSendsItsOwnRequest()
+{
+    QFETCH(QString, button);
+    QFETCH(StockCheckStatus, status);
+    QFETCH(StockCheckApproval, approval);
+    QFETCH(QString, request);
+    m_server->onJson("POST", "/stock-counts/*", QJsonObject{{"message", "ok"}});
+    auto *d = new StockCheckDetailDialog(row(status, approval), m_c.get(), m_window.get());
+    auto asked = erpAsk(d);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isLoading(), 3000);
+    // Opening the dialog only reads, so whatever is listed later comes from the step.
+    QVERIFY(writes().isEmpty());
+    confirm(d, button.toLatin1().constData(), true);
+    // The detail names no state, so the dialog closes by itself once the step is through.
+    QCOMPARE(ERP_AWAIT(std::move(asked)), int(QDialog::Accepted));
+    QCOMPARE(writes(), QStringList{request});
+    QCOMPARE(ErpToastHost::of(m_window.get())->currentKind(), std::optional<ErpToastKind>(ErpToastKind::success));
+}
+
 void TestStockCheckDetailDialog::busyRefusesEveryDismissal()
 {
     // The half second gives the test time to try every way out while the step is running. The
@@ -460,6 +516,8 @@
                  m_server->requestsTo("/stock-counts/7/reject").size() +
                  m_server->requestsTo("/stock-counts/7/approve").size(),
              0);
+    // Nor was anything written on another path, such as a submit.
+    QVERIFY(writes().isEmpty());
     // Nothing was sent, so the dialog does not count as changed and Esc ends in Rejected, which
     // tells the caller that there is nothing to reload.
     QVERIFY(!d->changed());
@@ -565,6 +623,8 @@
     // Only the newer answer says that the count is no longer frozen, so this field too shows which
     // of the two was kept.
     QVERIFY(!d->row().frozen);
+    // The late answer did not set off the step again either: one approval is all that was written.
+    QCOMPARE(writes(), QStringList{"POST /stock-counts/7/approve"});
     QTest::mouseClick(erpChild<QToolButton>(d, "stockCheckDetailClose"), Qt::LeftButton);
     QCOMPARE(ERP_AWAIT(std::move(asked)), int(QDialog::Accepted));
 }
@@ -588,6 +648,8 @@
     QCOMPARE(buttons(d).size(), 2);
     QVERIFY(erpChild<QPushButton>(d, "stockCheckDetailSubmit")->isEnabled());
     QCOMPARE(m_server->count("/stock-counts/7", "GET"), 1); // nothing reloaded
+    // The refused submit went out once; another try is left to the user.
+    QCOMPARE(writes(), QStringList{"POST /stock-counts/7/submit"});
     QTest::mouseClick(erpChild<QToolButton>(d, "stockCheckDetailClose"), Qt::LeftButton);
     // No step went through, so the result is Rejected, as after simply looking at the count.
     QCOMPARE(ERP_AWAIT(std::move(asked)), int(QDialog::Rejected));
